When a binary mdef is cut short, the message gives two byte counts but not where the file breaks off. Have the cut-short message also name the first incomplete table, so that whoever reads it can tell how much of the model arrived.

cutShort builds its message from two numbers, needed and size. Three checks use it, and they cover different parts of the file. The first adds cd_tree, phones and the four bytes of sseq_size into one sum, so its message cannot say which of them the file breaks off in. Its needed value also stops at sseq_size, although the senone ids come later, so the count alone can make the loss look smaller than it is.

I want cutShort to take the name of the incomplete table and append it in parentheses. The existing wording stays in front, so anything that matches on that part still matches. Passing the name in is simpler than having cutShort work it out, because each check already has the boundaries at hand. The first check only has to keep the end of cd_tree in treeEnd before adding the phones. The names follow the layout comment at the top of the file, so a message can be compared with the layout directly.

Suppose cd_tree starts at byte 100 with 3 nodes of 8 bytes, followed by 5 phones of 12 bytes. The tree then ends at 124, the phones end at 184, and needed is 188. For a file of 130 bytes the message today is "mdef is cut short: its header declares 188 bytes, the file has 130". With the change the same text is followed by " (incomplete: phones)". A file of 120 bytes gives cd_tree, and one of 186 bytes gives sseq_size.

The comparisons have to be strict: a file of exactly 124 bytes holds the whole tree, so the phones are what is missing. A file that ends in the padding before cd_tree is also reported as cd_tree, which is acceptable because that is the next table. When the sequences differ in length, the last check has to separate the senone ids from the length bytes after them. The conditions that decide whether a file is too short stay the same, so callers get a problem for the same files as before. A test should cut a file inside each table and exactly at each boundary, and check the name.

@@ -38,9 +38,10 @@
   return true;
 }
 
-std::string cutShort(uint64_t needed, uint64_t size) {
+// table: the first one that the file does not hold whole, by its name in the layout above.
+std::string cutShort(uint64_t needed, uint64_t size, const char* table) {
   return "mdef is cut short: its header declares " + std::to_string(needed) + " bytes, the file has " +
-         std::to_string(size);
+         std::to_string(size) + " (incomplete: " + table + ")";
 }
 
 }  // namespace
@@ -80,8 +81,12 @@
   offset = dataStart + ((offset - dataStart + 3) & ~uint64_t{3});
 
   // Each count is below 2^31, so no sum here can overflow 64 bits.
-  offset += uint64_t(counts[kTreeNodes]) * kTreeNodeBytes + uint64_t(counts[kPhones]) * kPhoneBytes;
-  if (offset + 4 > size) return cutShort(offset + 4, size);
+  const uint64_t treeEnd = offset + uint64_t(counts[kTreeNodes]) * kTreeNodeBytes;
+  offset = treeEnd + uint64_t(counts[kPhones]) * kPhoneBytes;
+  if (offset + 4 > size) {
+    const char* table = size < treeEnd ? "cd_tree" : size < offset ? "phones" : "sseq_size";
+    return cutShort(offset + 4, size, table);
+  }
   file.seekg(static_cast<std::streamoff>(offset));
   int32_t senoneIds = 0;
   readInt32(file, swap, &senoneIds);
@@ -92,11 +97,14 @@
   if (counts[kEmitStates] > 0) {
     // The reader takes n_sseq * n_emit_state ids, and byte-swaps sseq_size of them.
     const uint64_t ids = std::max<uint64_t>(sequences * uint64_t(counts[kEmitStates]), uint64_t(senoneIds));
-    if (offset + ids * kSenoneIdBytes > size) return cutShort(offset + ids * kSenoneIdBytes, size);
+    const uint64_t idsEnd = offset + ids * kSenoneIdBytes;
+    if (idsEnd > size) return cutShort(idsEnd, size, "senone ids");
     return {};
   }
   offset += uint64_t(senoneIds) * kSenoneIdBytes;
-  if (offset + sequences > size) return cutShort(offset + sequences, size);
+  if (offset + sequences > size) {
+    return cutShort(offset + sequences, size, size < offset ? "senone ids" : "sequence lengths");
+  }
   file.seekg(static_cast<std::streamoff>(offset));
   std::vector<uint8_t> lengths(sequences);
   file.read(reinterpret_cast<char*>(lengths.data()), static_cast<std::streamsize>(sequences));
